The value-name list tests know which lists have a `ParDes` function of their own only through list names compared in several places. A list with no display type whose name is not recognised is silently read as display type 0, and a note-letter list that has lost its last rows still passes. Keep what is special about these lists in one place. The tests should also fail clearly when one of these lists is missing or has the wrong number of names, or when a list that needs a display type has none. Existing checks must stay.

The special treatment of four lists is spread over string comparisons. `textOf` compares the name with `mod-source`, `mod-destination`, `category` and `note-letter` to pick a `ParDes` function. `EveryNameAndTheEnds` then compares names again to decide whether to append "0", whether to repeat the check through `getValueText`, and whether to check the ends. Nothing ties these comparisons together, so giving another list its own function means finding each of them.

The more serious trouble is the fallthrough in `textOf`. Any name that is not one of the four goes to `getValueText` with `list.displayType.getIntValue()`. The comment on `displayType` says that a list read by its own function has "-" there, and `getIntValue` turns "-" into 0. An unrecognised list without a display type is therefore compared with the texts of display type 0, and nothing says that the wrong reader was chosen.

Take a fixture in which `note-letter` is misspelt as `note-letters`, with "-" as its display type. The number of lists is still 18, so `TheFixtureHoldsEveryList` passes. `textOf` finds no match and calls `getValueText (0, value)`. The text comparisons probably fail, but the messages then show names from an unrelated list. With the change, `TheFixtureHoldsEveryList` also fails and names `note-letter`, while the misspelt list fails a direct check that its display type is not "-".

The second gap is length. For most lists the end check does this job indirectly, because the value after the last fixture entry must give an empty string. If the last category were missing, `textOf` would return a real name at that position and the test would fail. `note-letter` is excluded from that check, since a note name does not stop at the end of an octave. If its fixture held only values 0 to 10, each of those eleven letters would still match with "0" appended, and the present test would pass. Under the new length check, 11 is compared with 12 and the test fails.

I describe the four lists in one table, `ownLists`, with one row per list. A row holds the name, the function to call, the expected length, whether the display type shows the same texts, whether the list ends, and the suffix that the function adds to the fixture text. `findOwnList` returns the matching row or a null pointer, and both `textOf` and the tests work from that. A list without a row behaves as an ordinary display-type list.

The smaller alternative is to keep the comparisons and add an error branch for "-" in `textOf`. That would cure the silent fallthrough but leave the same names repeated in the test body, and the length check would need yet another set of comparisons. Moving the function names into the fixture is no better, because C++ would still need a mapping from text to function. A table in the test keeps the fixture format as it is and lets the compiler check the function signatures.

The lengths come from `ParDes` where it publishes them: `numModSources` is 28, `numModDestinations` is 105 and `numCategories` is 26. Using the constants rather than repeating the numbers means that the fixture and the class are checked against each other. There is no such constant for note letters, so that row holds 12, the number of notes in an octave. I take the constants to count every value including the first, which is their natural reading, but the row counts in the fixture still have to be checked against them.

The flag for the display-type comparison is set explicitly for the two modulation lists, and not derived from the `displayType` field. Deriving it would let a "-" in the fixture switch the comparison off without any failure. With the flag, a modulation list that loses its display type fails `ASSERT_NE`. The same assertion covers every list without a row in the table, because the display type is then its only reader. For `category` and `note-letter` I make no claim about the field.

The existing assertions keep their meaning. The suffix is "0" for `note-letter` and empty for everything else, so the expected text is the same as the present conditional gives. The comparison through `getValueText` still runs for `mod-source` and `mod-destination`, and the two end checks still run for every list except `note-letter`. I also keep the test name `EveryNameAndTheEnds`, since someone may filter on it.

The length and display-type checks go into a parameterised test of their own, `TheLengthAndTheDisplayType`. A wrong length is then reported for the list concerned, separately from any mismatch in its names. Putting them at the top of `EveryNameAndTheEnds` would work too, but a fatal assertion on the display type would stop the name comparisons, which may still be useful when someone is repairing the fixture. The presence of the four lists has to be checked outside the parameterised tests, because a missing list produces no parameter and so no test that could fail.

The table holds only string literals, integers, flags and function pointers, so it can be `constexpr`. That avoids any dependence on initialisation order when the parameters are generated from `lists()`. The only new header is `<algorithm>`, for `std::any_of`. The comment about octaves moves next to the `note-letter` row, and the comment on `displayType` has to change as well, because the modulation lists have both their own function and a display type.

@@ -4,16 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 // Every name of every value-name list, transcribed by hand into tests/data, against
-// the texts the host and the panels show; each list also ends where it should.
+// the texts the host and the panels show; the lists also have the length they should.
 namespace
 {
     struct NameList
     {
         std::string name;
-        juce::String displayType;   // "-" for a list read by its own function
+        juce::String displayType;   // "-" for a list that only its own function reads
         std::vector<std::pair<int, juce::String>> entries;
     };
 
@@ -47,13 +48,42 @@
         return loaded;
     }
 
+    // A list with a ParDes function of its own, and what holds for it.
+    struct OwnList
+    {
+        const char* name;
+        juce::String (*read) (int);
+        int length;
+        bool byDisplayType;     // its display type shows the same texts
+        bool ends;              // no text below 0 or past the last name
+        const char* suffix;     // what the function adds to the text in the fixture
+    };
+
+    constexpr OwnList ownLists[] =
+    {
+        { "mod-source",      ParDes::getModSourceName,      ParDes::numModSources,      true,  true,  "" },
+        { "mod-destination", ParDes::getModDestinationName, ParDes::numModDestinations, true,  true,  "" },
+        { "category",        ParDes::getCategoryName,       ParDes::numCategories,      false, true,  "" },
+        // Note names carry the octave: the letters are those of octave 0.
+        { "note-letter",     ParDes::getNoteName,           12,                         false, false, "0" },
+    };
+
+    // The entry for that list, or nullptr when only its display type reads it.
+    const OwnList* findOwnList (const NameList& list)
+    {
+        for (const auto& own : ownLists)
+            if (list.name == own.name)
+                return &own;
+
+        return nullptr;
+    }
+
     // The text of value v as the system shows it for that list.
     juce::String textOf (const NameList& list, int value)
     {
-        if (list.name == "mod-source")       return ParDes::getModSourceName (value);
-        if (list.name == "mod-destination")  return ParDes::getModDestinationName (value);
-        if (list.name == "category")         return ParDes::getCategoryName (value);
-        if (list.name == "note-letter")      return ParDes::getNoteName (value);
+        if (const auto* own = findOwnList (list))
+            return own->read (value);
+
         return ParDes::getValueText (list.displayType.getIntValue(), value);
     }
 
@@ -70,30 +100,52 @@
 TEST (ValueNameLists, TheFixtureHoldsEveryList)
 {
     EXPECT_EQ (lists().size(), 18u);
+
+    for (const auto& own : ownLists)
+    {
+        EXPECT_TRUE (std::any_of (lists().begin(), lists().end(),
+                                  [&own] (const NameList& list) { return list.name == own.name; })) << own.name;
+    }
+}
+
+TEST_P (ValueNameList, TheLengthAndTheDisplayType)
+{
+    const auto& list = GetParam();
+    const auto* own = findOwnList (list);
+
+    if (own != nullptr)
+    {
+        EXPECT_EQ ((int) list.entries.size(), own->length);
+    }
+
+    if (own == nullptr || own->byDisplayType)
+    {
+        ASSERT_NE (list.displayType, juce::String ("-")) << "the list needs a display type";
+    }
 }
 
 TEST_P (ValueNameList, EveryNameAndTheEnds)
 {
     const auto& list = GetParam();
+    const auto* own = findOwnList (list);
+    const auto* suffix = own != nullptr ? own->suffix : "";
     ASSERT_FALSE (list.entries.empty());
 
     for (size_t i = 0; i < list.entries.size(); ++i)
     {
         const auto& [value, text] = list.entries[i];
         EXPECT_EQ (value, (int) i) << "values are listed in order from 0";
-
-        // Note names carry the octave: the letters are those of octave 0.
-        EXPECT_EQ (textOf (list, value), list.name == "note-letter" ? text + "0" : text) << "value " << value;
+        EXPECT_EQ (textOf (list, value), text + suffix) << "value " << value;
     }
 
     // Lists read through a display type show the same texts as their own functions.
-    if (list.name == "mod-source" || list.name == "mod-destination")
+    if (own != nullptr && own->byDisplayType)
         for (const auto& [value, text] : list.entries)
         {
             EXPECT_EQ (ParDes::getValueText (list.displayType.getIntValue(), value), text) << value;
         }
 
-    if (list.name != "note-letter")
+    if (own == nullptr || own->ends)
     {
         EXPECT_EQ (textOf (list, (int) list.entries.size()), juce::String()) << "one past the last name";
         EXPECT_EQ (textOf (list, -1), juce::String());
